A conversion job with several destinations is judged by a single writer. The last destination decides how many passes the whole job makes, so a two-pass file followed by a one-pass file ends after its first pass and is kept as finished. In the other order, the one-pass writer is told to begin a pass it does not have. After a graph error, the first writer alone decides whether the error is ignored.

The result should not depend on destination order, and a job should count as successful only when its files are whole. Destinations mixing external and internal passes should be refused on opening. Jobs with one destination must behave as before.

The pass settings belong to the job, but CreateWriterGraph() writes them once per destination, inside the loop that makes the writers. Each turn of the loop assigns m_iPassCount afresh, and the branch for a one-pass writer assigns 1 without looking at what an earlier writer needed. With one destination that is correct. With two, the last destination decides for both.

Take a first writer with m_iInternalPasses 2 and a second writer with one pass. The first turn sets m_iPassMode to 0 and m_iPassCount to 2, and the second turn sets m_iPassCount back to 1. When pass 0 completes, ConvGraphCompletionNotified() finds a count below 2, sets m_bKeepDestinations, closes and answers EDITOR_EVENT_FINISHED. The first file has been through only one of its two passes, yet it is kept and reported as done.

The opposite order fails differently. The count ends at 2, so the job does go on, but the loop over m_DSWriters calls BeginInternalPass() on every writer, including the one that has only one pass. The default answer of IDSWriter::BeginInternalPass() is E_UNEXPECTED, so unless the writer overrides it, FailJob() runs and the job is lost. The same two destinations therefore give a false success or a failure, depending only on their order.

ErrorAbortInConversion() has a related weakness, because it asks only m_DSWriters.front(). If that muxer has completed, the error is logged as ignored and the pass counts as a normal end. A second destination that was still being written when the error arrived is then kept as a finished file. The QuickTime message also looks only at the first writer.

I want the job's passes to be the combination of what its writers need. A small PassPlan starts at one pass, and AddPassesOf() merges each writer into it. External passes still take precedence within a single writer, and the count is the largest that any writer asks for. For the example above, the plan holds 2 after the first writer and stays at 2 after the second. The reverse order gives 1 and then 2, so both orders end the same way.

I considered computing the plan once, after all writers are connected. Merging inside the loop keeps the assignments where they are today, before the streams of that writer are connected, so a job with one destination gets the same values at the same point. m_iPassMode is still left untouched while the count is 1, as it is now.

Two kinds of passes in one job cannot be combined. Mode 1 rewinds the clips and calls Run(), and on that path no writer is told to begin an internal pass. Mode 0 tells the writers and runs nothing. With an internal two-pass writer followed by an external one, today's code picks mode 1 and the first writer never begins its second pass, so its file is kept incomplete. Choosing one mode would only decide which file suffers. I would rather refuse the job while its graph is being built, with E_UNEXPECTED and a failed step that says what went wrong.

Once the count is the maximum, some writers will have fewer passes than the job. The internal loop therefore has to skip a writer whose m_iInternalPasses does not reach the current pass. With counts 2 and 1, pass 1 goes to the first writer because 2 is greater than 1, and it is withheld from the second because 1 is not. The loop needs the CAVWriter for the count and the IDSWriter for the call, so it walks both lists by index. They are filled together, so the same index means the same writer.

I apply that skip only when the job has more than one writer. With a single writer the job's count is the writer's own count, so there is nothing to skip, and the call keeps going out exactly as it does today. An error from BeginInternalPass() is still stored in m_hrLastError and still ends in FailJob().

Progress reports need attention too. SetProgress() passes the writer's pass number straight to the job, which stores it, and ConvGraphCompletionNotified() later reads m_iCurPass to decide whether another pass follows. Suppose an external two-pass writer shares the job with a one-pass writer. In the second run the one-pass writer can still report pass 0, which puts the job back to pass 0. At the end of that run the check 0 >= 1 is false, and the graph would be run yet again.

So, with several writers, I drop a report for a pass that the job has already left. Raising its pass number instead would stop the repetition, but it would show one writer's old progress as progress of the new pass. The writer that really is in the current pass reports for itself. This relies on the job's pass being set back to 0 when a job is opened again, which is probably so but still has to be checked. A job with a single writer keeps passing every report on.

For the error case, I go through all writers and treat the error as harmless only if each one has a generic muxer that has completed. A writer without such a muxer gives no evidence that its file is whole, so it counts as unfinished, just as it does today when it is the only writer. If the first muxer has completed and the second has not, the present code keeps both files, while the new code ends in FailJob(), which deletes what the job started. That also removes the finished first file, but it is the rule the editor already follows for a failed job. The QuickTime message keeps its text and now appears when any unfinished writer belongs to that engine.

Stop is affected indirectly, since the editor passes the job's m_iPassCount to StopClosesConversion(). For the MP4 and WMV formats that function answers true in pass 0 only if there is more than one pass. A two-pass destination followed by a one-pass one now hands it 2 instead of 1, which describes what the job is really doing. The function itself needs no change.

Tests should open a job with a two-pass internal writer and a one-pass writer in both orders and expect EDITOR_EVENT_NEXT_PASS first and EDITOR_EVENT_FINISHED second, with BeginInternalPass() reaching only the two-pass writer. Another test should mix external and internal passes and expect the open to fail with the failed step set. An error with one of two muxers completed should give EDITOR_EVENT_FAILED, and with both completed it should be ignored. A report of pass 0 during pass 1 should leave the job in pass 1. Running the same checks with one destination pins down that nothing changes there.

@@ -36,6 +36,37 @@
     return info ? info->iSampleRate : 0;
 }
 
+// How a job goes through its passes, put together from the needs of all its writers.
+struct PassPlan {
+    int32_t mode = 0;    // 1: the graph runs again for each pass; 0: the writers begin it themselves
+    int32_t count = 1;
+};
+
+// Takes the passes of one more writer into the plan; the writer with the most passes sets the
+// count. Within a writer external passes take precedence over internal ones: 2 external and 3
+// internal give mode 1 with 2 passes. A writer with one pass fits into any plan. False, with the
+// plan unchanged, when the writer needs the other mode than the writers before it: a job runs its
+// graph again or it does not, so one of them would never get its later passes.
+bool AddPassesOf(const CAVWriter& writer, PassPlan& plan)
+{
+    const bool external = writer.m_iExternalPasses > 1;
+    const int32_t count = external ? writer.m_iExternalPasses : writer.m_iInternalPasses;
+    if (count < 2)
+        return true;
+    const int32_t mode = external ? 1 : 0;
+    if (plan.count > 1 && plan.mode != mode)
+        return false;
+    plan.mode = mode;
+    plan.count = std::max(plan.count, count);
+    return true;
+}
+
+// Passes count from 0: a writer with 2 internal passes has pass 1 but not pass 2.
+bool HasInternalPass(const CAVWriter& writer, int32_t pass)
+{
+    return pass < writer.m_iInternalPasses;
+}
+
 } // namespace
 
 // The answer depends on the format id and, for MP4 and WMV, on the pass too: of two passes, pass 0
@@ -61,8 +92,15 @@
 {
     // Writers report from their own threads; the job outlives every writer of it (Close
     // destroys the writers before it lets go of the job).
-    if (CConversionJob* job = m_pJob)
-        job->SetProgress(pass, progress);
+    CConversionJob* job = m_pJob;
+    if (!job)
+        return;
+    // Of several writers, one with fewer passes than the job may still report a pass that the job
+    // has left. Storing it would put the job back to that pass, and the end of the run would then
+    // start a pass too many.
+    if (m_Writers.size() > 1 && pass < job->m_iCurPass)
+        return;
+    job->SetProgress(pass, progress);
 }
 
 // The first stamp of a path wins. CreateWriterGraph() calls this before the writer exists and
@@ -198,6 +236,8 @@
     // filler off further down.
     const int32_t sourceRate = AudioRateOf(sourceAudio ? sourceAudio->GetAudioInfo() : nullptr);
 
+    // Grows with each writer made below.
+    PassPlan passes;
     for (const auto& destPtr : m_pJob->m_DestFiles) {
         CDestFile* dest = destPtr.get();
         // What was there before the writer made anything: the job deletes only what it started.
@@ -239,19 +279,18 @@
             }
         }
 
-        // External passes take precedence over internal ones: 2 external and 3 internal give mode
-        // 1 with 2 passes. Mode 1 makes ConvGraphCompletionNotified() run the graph again from the
-        // first clip, mode 0 makes it tell the writers to begin their next pass. With one pass the
-        // mode is not read there.
-        if (writer->m_iExternalPasses > 1) {
-            m_pJob->m_iPassMode = 1;
-            m_pJob->m_iPassCount = writer->m_iExternalPasses;
-        } else if (writer->m_iInternalPasses > 1) {
-            m_pJob->m_iPassMode = 0;
-            m_pJob->m_iPassCount = writer->m_iInternalPasses;
-        } else {
-            m_pJob->m_iPassCount = 1;
-        }
+        // The passes of the job follow from all its writers, so the order of the destinations does
+        // not matter: a writer with 2 passes and one with 1 give 2 either way. Mode 1 makes
+        // ConvGraphCompletionNotified() run the graph again from the first clip, mode 0 makes it
+        // tell the writers to begin their next pass. With one pass the mode is not read there.
+        if (!AddPassesOf(*writer, passes)) {
+            LOG_ERROR_AT(kCat, function, "external and internal passes in one job", E_UNEXPECTED, kSource);
+            m_szFailedStep = "combining the passes of the destinations";
+            return E_UNEXPECTED;
+        }
+        if (passes.count > 1)
+            m_pJob->m_iPassMode = passes.mode;
+        m_pJob->m_iPassCount = passes.count;
 
         const CDestStreamDef* audioDef = dest->FindStreamDef(STREAM_TYPE_AUDIO);
         const auto* destAudio = audioDef ? dynamic_cast<const CBasicAudioInfo*>(audioDef->GetEncoderParamSet()) : nullptr;
@@ -463,17 +502,30 @@
 
 int CDShowMediaEditor::ErrorAbortInConversion()
 {
-    // Only the first writer is asked. If its muxer has completed, the error is treated as a normal
-    // end of the pass, so a further pass can still follow.
-    if (IGenDShowMuxer* muxer = m_DSWriters.empty() ? nullptr : AsGenericMuxer(m_DSWriters.front());
-        muxer && muxer->IsCompleted()) {
+    // Every writer is asked: a muxer that has completed says nothing about the file of another
+    // destination. A writer without a generic muxer cannot show that its file is whole, so it
+    // counts as unfinished.
+    bool allCompleted = !m_DSWriters.empty();
+    bool quickTimeUnfinished = false;
+    for (size_t i = 0; i < m_Writers.size(); ++i) {
+        // EndWriting() clears m_DSWriters before m_Writers, hence the test of the index.
+        IGenDShowMuxer* muxer = i < m_DSWriters.size() ? AsGenericMuxer(m_DSWriters[i]) : nullptr;
+        if (muxer && muxer->IsCompleted())
+            continue;
+        allCompleted = false;
+        if (m_Writers[i]->GetEngineID() == ENGINE_ID_QUICKTIME)
+            quickTimeUnfinished = true;
+    }
+    // With all muxers completed the error is treated as a normal end of the pass, so a further
+    // pass can still follow.
+    if (allCompleted) {
         g_log.PrintA(1, kCat, "EXCEPTION: muxing finished successfully, despite the error from other filters ---- error ignored!\n");
         return ConvGraphCompletionNotified();
     }
     // A writer of the QuickTime engine has its file complete only once its muxer completed
     // (checked above): an error before that, such as a source that fails part-way, leaves no
     // finished movie, so the job fails like any other and its file goes.
-    if (!m_Writers.empty() && m_Writers.front()->GetEngineID() == ENGINE_ID_QUICKTIME)
+    if (quickTimeUnfinished)
         g_log.PrintA(1, kCat, "QuickTime writer: an error from other filters before muxing finished, the job fails\n");
     return FailJob();
 }
@@ -504,7 +556,7 @@
     job->SetProgress(job->m_iCurPass + 1, 0.0f);
     g_log.PrintA(1, kCat, "Conversion pass %d of %d completed\n", job->m_iCurPass, job->m_iPassCount);
     // External passes read the source again, so the clip list is rewound before Run(). For
-    // internal passes the writers are told instead, and nothing is run here.
+    // internal passes the writers that have the new pass are told instead, and nothing is run here.
     if (job->m_iPassMode == 1) {
         m_itCurrent = m_Clips.begin();
         hr = Run();
@@ -515,8 +567,15 @@
         }
         return EDITOR_EVENT_NEXT_PASS;
     }
-    for (IDSWriter* writer : m_DSWriters) {
-        hr = writer->BeginInternalPass(job->GetCurConvPass());
+    // The job has as many passes as its longest writer. Of several writers, one that is through
+    // with its own passes is left alone; it would answer a further pass with an error. A single
+    // writer gave the job its count, so it is always told.
+    const int32_t pass = job->m_iCurPass;
+    for (size_t i = 0; i < m_DSWriters.size(); ++i) {
+        // The same index in m_Writers and m_DSWriters means the same writer.
+        if (m_DSWriters.size() > 1 && !HasInternalPass(*m_Writers[i], pass))
+            continue;
+        hr = m_DSWriters[i]->BeginInternalPass(job->GetCurConvPass());
         if (FAILED(hr)) {
             LOG_ERROR_AT(kCat, function, "m_DSWriters[i]->BeginInternalPass(m_pJob->GetCurConvPass())", hr, kSource);
             m_hrLastError = hr;
